On Windows, a trace names the nearest function symbol below an address, however far past the end of that function the address lies. Some symbol tables record how long a function is, and the lookup ignores this. When the nearest function has a recorded length and the address lies beyond it, the lookup should give no name, because a wrong name misleads whoever reads the trace.

The opening comment says that COFF symbols carry no sizes, and the lookup is built on that: once the loop has left the closest preceding function in `best`, its name is returned. The statement is only true of the symbol record itself. A function symbol may be followed by an auxiliary record, which holds a 32-bit total size at byte 4. Where that size is filled in, it shows whether the address is really inside the function. Today an address in code without a function symbol of its own, such as an assembly stub, takes the name of whatever function precedes it.

I read the size with a `ByteReader`, starting one record after the symbol and ending at the end of the symbol table. If the table is cut short there, the reader yields zeros and does not run over. A size of 0 means unknown, both when there is no auxiliary record and when the field is left at zero. Many toolchains probably leave it at zero, so those functions must keep the nearest-symbol rule, or their traces would lose names they have now.

The check belongs after the search, on `best` alone. The obvious alternative is to skip a symbol inside the loop when its size does not reach the address, but that would let an earlier symbol win. Suppose an unsized function starts at 0x1000, a function of size 0x20 starts at 0x1100, and the address is at 0x1150. Skipping the second function would give the name of the first, which is even further from the truth. Checking only the nearest symbol gives no name, which is the honest answer.

As an example, take an image base of 0x140000000, a section beginning at 0x1000, and a function with value 0x200 and recorded size 0x40, with no other function symbol after it. Its `best_start` is 0x1200. For address 0x140001300 the offset is 0x1300, which is 0x100 bytes past the start. The present lines return the function's name, and the new ones return nullptr. For address 0x14000123f the distance is 0x3f, so the name is returned before and after. The end is exclusive, so 0x140001240 gets no name. With a recorded size of 0, all three addresses still get the name.

A null result is nothing new for callers: `function_symbol` already returns nullptr when no symbol is found, and the backtrace code passes nullptr itself for frames outside the program. One thing still has to be checked there. A return address after a call that never returns can equal the end of the function, so the trace should look up an address inside the call instruction; it probably does so already. A test should build a small symbol table and pin down the last byte inside a sized function, the first byte past it, a zero size, and a sized function that follows an unsized one.

@@ -1,8 +1,10 @@
-// Function names from the COFF symbol table of a PE program file. COFF
-// symbols carry no sizes: an address belongs to the nearest function symbol
-// at or below it in the same section. Symbol values are offsets into their
-// section, so both sides are compared as offsets from the image base. A
-// linear search: a trace looks up a dozen addresses once in the process.
+// Function names from the COFF symbol table of a PE program file. An address
+// belongs to the nearest function symbol at or below it in the same section.
+// A COFF symbol itself carries no size, but an auxiliary record after it may:
+// an address past the end of a function of known size has no name. Symbol
+// values are offsets into their section, so both sides are compared as
+// offsets from the image base. A linear search: a trace looks up a dozen
+// addresses once in the process.
 #include <cstring>
 
 #include "diagnostics/symbols.hpp"
@@ -53,6 +55,16 @@
     return symbol;
 }
 
+// The size in bytes of a function's code, from the auxiliary record that may
+// follow its symbol; 0 when unknown, because there is no such record, the
+// table ends before it, or the field was left unset.
+uint32_t function_size(const ProgramFile& file, const Symbol& symbol) {
+    if (symbol.aux_count == 0) return 0;
+    ByteReader in(symbol.record + symbol_bytes, file.symtab.data + file.symtab.size);
+    in.skip(4);  // the index of a related symbol
+    return in.u32();
+}
+
 // A symbol's name: in the string table when its first four bytes are zero,
 // else the eight bytes in place, copied because a name of eight has no
 // terminator.
@@ -91,6 +103,10 @@
         best = symbol;
     }
     if (!found) return nullptr;
+    // Only the nearest symbol is asked: passing over it in the search would
+    // name a function even further from the address.
+    const uint32_t size = function_size(file, best);
+    if (size != 0 && offset - best_start >= size) return nullptr;
     const char* name = symbol_name(file, best);
     return name != nullptr && *name != '\0' ? name : nullptr;
 }
